A DataFrame column with one of pandas' nullable dtypes (Int8 to Int64, UInt8 to UInt64, Float32, Float64, boolean) loses its declared type when the frame is converted. It is read cell by cell like an object column, and an empty one even comes out as a text column, although an empty column of a plain NumPy dtype keeps its type. Please make these nullable columns keep their integer, float or boolean type and width, with missing cells still arriving as nulls. A table's column types should not depend on which rows it happens to hold.

`column_from_py` picks its branch from `kind`, and `kind` is the dtype's real kind only when `plain` is true, that is, when the dtype is a `numpy.dtype` instance. pandas' nullable dtypes are classes of pandas' own, so they get "O", as the comment about nullable integers and categories says. They therefore skip the "i", "u", "f" and "b" branches and reach the code for object columns. The declared type is known at the top of the function and is then thrown away.

The clearest symptom is the empty column. An empty Series of dtype Int64 has `kind` "O" and `n` equal to 0, so it meets the line that returns `Column::texts({})`. With plain int64 the same empty Series takes the "i" branch and becomes an Int64 column. The comment above the function gives exactly this reason for going by dtype: an empty frame keeps its column types. Nullable columns miss out on that. When there are rows, the type has to be worked out from the cells, so an Int8 column probably comes out wider than declared, and a column of missing cells only probably gets no number type at all.

A nullable dtype exposes the NumPy dtype behind it as `numpy_dtype`. I use that as `base` and take `kind` from it, so the existing branches do the rest. `width` needs no change, because it already reads `itemsize` from the dtype whatever its class. The alternative is to keep the cell-by-cell reading and convert the result afterwards, but that needs a second mapping from dtype to `DataType` and still builds a Python object for each cell. A list of pandas class names would also work, but it would only repeat what the attribute tells me.

Arrow-backed dtypes also have `numpy_dtype`, so I exclude any dtype with a `pyarrow_dtype` attribute and leave those on the cell-by-cell path. Their `to_numpy` is a separate implementation, and some pandas versions may pass integers with missing cells through floats, which would lose digits in large values. Categories have no `numpy_dtype`, so they stay where they are too. The comment on this choice has to name the new split, since its mention of nullable integers would otherwise be false.

Missing cells need two things. The raw array cannot hold `pd.NA`, so I ask `to_numpy` for the base dtype with `na_value` 0, and a separate list, `present`, marks those positions as null. `Column::of` and `Column::booleans` both accept such a list, and an empty list means no nulls. I fill `present` only when `hasnans` is true, so plain columns and complete nullable columns pass an empty list, which is the builders' default. `typed_column` takes the list as a parameter and hands it on.

I also request a copy from `to_numpy`. The boolean branch reads `a.data()` as one contiguous run, without the `c_style` flag that `typed_column` uses, so a strided view would be read wrongly. A fresh one-dimensional copy is contiguous. The same branch has that assumption for plain boolean columns today; that is a separate matter, and I leave it alone.

Take a Series of dtype Int8 holding 1, NA and 3. Under the present lines `kind` is "O" and the declared width of 1 is never used. Under the new lines `kind` is "i" and `width` is 1, `values` is 1, 0, 3 and `present` is true, false, true, so the result is an Int8 column whose second cell is null. An empty Series of dtype boolean gives a text column today and gives an empty boolean column afterwards.

Tests should pin the column type for an empty and a filled Series of several nullable dtypes, including a narrow integer, an unsigned one, Float32 and boolean. They should check that a missing cell is null rather than 0 or false, and that a column of missing cells only keeps its type. An Int64 value above 2^53 next to a missing cell is worth adding, because it shows that no float is involved on the way. A categorical column and a plain int64 column should give the results they give now.

@@ -15,20 +15,33 @@
 using norvane::columnar::DataType;
 
 template <class T>
-Column typed_column(DataType type, py::handle values) {
+Column typed_column(DataType type, py::handle values, std::vector<bool> present) {
     py::array_t<T, py::array::c_style | py::array::forcecast> a = py::reinterpret_borrow<py::object>(values);
-    return Column::of(type, std::vector<T>(a.data(), a.data() + a.size()));
+    return Column::of(type, std::vector<T>(a.data(), a.data() + a.size()), std::move(present));
 }
 
-// One pandas column as a typed column: numbers, booleans and date-times by their dtype (so an empty
-// frame keeps its column types), texts as text, anything else cell by cell.
+// One pandas column as a typed column: numbers, booleans (pandas' nullable ones too) and date-times by
+// their dtype (so an empty frame keeps its column types), texts as text, anything else cell by cell.
 Column column_from_py(py::handle series, const py::module_& pd) {
     py::object dtype = series.attr("dtype");
-    // pandas' own column types (nullable integers, categories) go cell by cell.
+    // pandas' nullable numbers and booleans go by the numpy dtype behind them; its other own column
+    // types (categories, Arrow-backed ones) go cell by cell.
     const bool plain = py::isinstance(dtype, loaded_module("numpy").attr("dtype"));
-    const std::string kind = plain ? std::string(py::str(dtype.attr("kind"))) : std::string("O");
+    const bool nullable =
+        !plain && py::hasattr(dtype, "numpy_dtype") && !py::hasattr(dtype, "pyarrow_dtype");
+    const py::object base = nullable ? py::object(dtype.attr("numpy_dtype")) : dtype;
+    const std::string kind = plain || nullable ? std::string(py::str(base.attr("kind"))) : std::string("O");
     const std::size_t width = dtype.attr("itemsize").cast<std::size_t>();
-    py::object values = series.attr("to_numpy")();
+    // A nullable column's missing cells read as 0 here and are null by `present` (empty = no nulls);
+    // the copy makes its cells contiguous.
+    py::object values =
+        nullable ? series.attr("to_numpy")("dtype"_a = base, "copy"_a = true, "na_value"_a = 0)
+                 : series.attr("to_numpy")();
+    std::vector<bool> present;
+    if (nullable && series.attr("hasnans").cast<bool>()) {
+        py::array_t<bool> missing = series.attr("isna")().attr("to_numpy")();
+        for (py::ssize_t i = 0; i < missing.size(); ++i) present.push_back(!missing.data()[i]);
+    }
     if (kind == "M" || py::str(dtype).cast<std::string>().rfind("datetime64", 0) == 0) {
         // Zone-aware columns: their instants in UTC, the zone kept with the column.
         std::string zone;
@@ -53,34 +66,34 @@
     if (kind == "i") {
         switch (width) {
             case 1:
-                return typed_column<std::int8_t>(DataType::Int8, values);
+                return typed_column<std::int8_t>(DataType::Int8, values, std::move(present));
             case 2:
-                return typed_column<std::int16_t>(DataType::Int16, values);
+                return typed_column<std::int16_t>(DataType::Int16, values, std::move(present));
             case 4:
-                return typed_column<std::int32_t>(DataType::Int32, values);
+                return typed_column<std::int32_t>(DataType::Int32, values, std::move(present));
             default:
-                return typed_column<std::int64_t>(DataType::Int64, values);
+                return typed_column<std::int64_t>(DataType::Int64, values, std::move(present));
         }
     }
     if (kind == "u") {
         switch (width) {
             case 1:
-                return typed_column<std::uint8_t>(DataType::UInt8, values);
+                return typed_column<std::uint8_t>(DataType::UInt8, values, std::move(present));
             case 2:
-                return typed_column<std::uint16_t>(DataType::UInt16, values);
+                return typed_column<std::uint16_t>(DataType::UInt16, values, std::move(present));
             case 4:
-                return typed_column<std::uint32_t>(DataType::UInt32, values);
+                return typed_column<std::uint32_t>(DataType::UInt32, values, std::move(present));
             default:
-                return typed_column<std::uint64_t>(DataType::UInt64, values);
+                return typed_column<std::uint64_t>(DataType::UInt64, values, std::move(present));
         }
     }
     if (kind == "f") {
-        if (width == 4) return typed_column<float>(DataType::Float32, values);
-        return typed_column<double>(DataType::Float64, values);
+        if (width == 4) return typed_column<float>(DataType::Float32, values, std::move(present));
+        return typed_column<double>(DataType::Float64, values, std::move(present));
     }
     if (kind == "b") {
         py::array_t<bool> a = values;
-        return Column::booleans(std::vector<bool>(a.data(), a.data() + a.size()));
+        return Column::booleans(std::vector<bool>(a.data(), a.data() + a.size()), std::move(present));
     }
     const std::size_t n = py::len(series);
     if (n == 0) return Column::texts({});  // an empty text column, as pandas makes them
